When a JPEG image cannot be decoded, the ImageError carries only its German message and an empty cause(). The user needs no more, but a log or report then cannot tell a codec that gave up from one that delivered too much or too little. The JPEG-LS check of the frame against the image is just as silent; only errors raised by CharLS bring their text along. Please have these decoding failures state a technical cause: what went wrong, the frame the stream declares and the image expected, and for JPEG how many bytes were written. The German messages must stay as they are.

ImageError has two parts: what() is the German sentence for the user, and cause() holds the technical side for a log or a report. Here only the JPEG-LS catch block uses the second part, by passing error.what() from charls::jpegls_error. undecodable() takes no argument and throws the sentence alone, and the exception for an incomplete JPEG image does the same. So three different JPEG failures, and the JPEG-LS frame check, reach the caller with an empty cause.

For JPEG the loss is worse than a missing text, because one condition, !codec.DecodeByStreams(input, output) || !output, merges two events. In the first the codec returns false, which points to damaged data. In the second the MemoryOutput has failed, which happens when a codec writes beyond the memory it was given, and which points to a disagreement about the image's size or sample width. MemoryOutput is made to tell a writer that gives too much from one that gives the exact amount, yet the present code drops that distinction as soon as it has it.

Take a 512 by 512 image with 12 bits stored, in a lossless SOF3 stream of precision 12. Its samples take two bytes each, so size is 524288. If the codec returns false after 100 rows, the caller today gets "Die Bilddaten sind beschädigt und lassen sich nicht dekodieren." and an empty cause. With the new code the message is the same and the cause reads "JPEG SOF3: codec failed after 102400 of 524288 bytes; frame 512x512 with 1 component(s) of 12 bits, image 512x512 with 12 bits stored". If the codec returns true after those same 100 rows, the message is the one about incomplete data, as it is now, and the cause says "codec finished" with the same byte counts.

I split the merged condition into two checks and ask the output stream first. A codec may well return false precisely because its output refused the data, and in that case "codec failed" would hide the real reason. Both checks still end in undecodable(), so the order changes no message and turns no success into a failure: the same streams are refused as before. For an overrun the byte count should normally read 524288 of 524288, since the buffer fills up before it refuses more. The words "output stream failed" beside a full count then say that the codec had more to give.

The cause needs the frame the stream declares, and decodeJpegWith does not have the header. I could pass a JpegHeader in, but that widens the template's signature and every call of it for a value that matters only on failure. Instead jpegCause calls ReadJpegHeader on the same code stream again. The header was read successfully before the codec was chosen, so a second reading of the same bytes gives the same result and does not throw. A successful decoding does no extra parsing, and the cost falls only on an error path, where it is negligible.

From the header I take the SOF number, the size, the component count and the precision. The SOF number is the low four bits of frameMarker, so FFC0 becomes SOF0 and FFC3 becomes SOF3. That tells baseline from lossless at a glance. The precision also says which of the 8, 12 and 16 bit codecs was in use, so I need not carry a codec name as well.

On the JPEG-LS side the frame check fails for a different width, a different height or a component count other than 1. A frame of 512 by 256 for the same image now gives "JPEG-LS: frame 512x256 with 1 component(s) of 12 bits, image 512x512 with 12 bits stored", where today the cause is empty. The stream's header is meant to have been checked against the layout before this point, so this check is a second line of defence. If it ever fires, two readings of the same header disagree, and that is exactly when the numbers are worth having.

Both formats share frameBesideImage for this text. CharLS gives its dimensions as unsigned and its component count and bits as signed integers, while JpegHeader uses unsigned throughout. Parameters of std::int64_t take all of them without a narrowing or sign-changing conversion. I build the text with std::to_string rather than a stream, so that a global locale with digit grouping cannot put separators into the numbers.

The JPEG-LS catch block can now call undecodable(error.what()). It gives the same sentence and the same cause as today, and the German sentence is then written in one place instead of two. I leave the CharLS text without a prefix, because the error may come from the constructor, before any frame is known, and because its present content is already what a report needs.

A test should pin down that what() is unchanged for each failure and that cause() is no longer empty. The easiest case to build is a JPEG-LS stream with a layout of another height, passed directly to DecodeJpegLsPixels, since it needs no damaged data; both sizes should appear in the cause. For JPEG, a layout smaller than the stream's frame may provoke the output failure, but how the library's codecs react to differing dimensions still has to be checked. It also remains to be checked that cause() survives the way back from the helper process that runs the decoding.

@@ -3,7 +3,9 @@
  * three IJG codecs, chosen by the stream's precision, and JPEG-LS goes through CharLS. Both hand
  * DecodeSamplesIntoWords a callback that decodes into the samples buffer and size it is given,
  * asking for two bytes per sample above 8 bits and one byte otherwise. Any failure of a codec
- * becomes an ImageError.
+ * becomes an ImageError with the user's message and a technical cause: the text of CharLS where
+ * it raises the error, else the stream's frame beside the image it had to fill and, for JPEG, how
+ * much of the image was written.
  */
 #include "jpeg_decoding.h"
 
@@ -11,6 +13,9 @@
 #include <gdcmJPEG12Codec.h>
 #include <gdcmJPEG16Codec.h>
 #include <gdcmJPEG8Codec.h>
+
+#include <cstdint>
+#include <string>
 
 #include "imaging/dicom_image.h"
 #include "jpeg_stream.h"
@@ -22,8 +27,28 @@
 
 using imaging::ImageError;
 
-[[noreturn]] void undecodable() {
-  throw ImageError("Die Bilddaten sind beschädigt und lassen sich nicht dekodieren.");
+// The frame a stream declares beside the image it has to fill, for the cause of an error.
+std::string frameBesideImage(std::int64_t width, std::int64_t height, std::int64_t components,
+                             std::int64_t bits, const ImageLayout& layout) {
+  return "frame " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+         std::to_string(components) + " component(s) of " + std::to_string(bits) +
+         " bits, image " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+         " with " + std::to_string(layout.bitsStored) + " bits stored";
+}
+
+// The cause of a failed JPEG decoding. The header, which was read without an error before the
+// codec was chosen, is read again here, so that only a failure pays for it.
+std::string jpegCause(std::string_view codeStream, const ImageLayout& layout,
+                      const std::string& failure, std::size_t written, std::size_t size) {
+  const JpegHeader header = ReadJpegHeader(codeStream, false);
+  return "JPEG SOF" + std::to_string(header.frameMarker & 0x0F) + ": " + failure + " after " +
+         std::to_string(written) + " of " + std::to_string(size) + " bytes; " +
+         frameBesideImage(header.columns, header.rows, header.components, header.precision,
+                          layout);
+}
+
+[[noreturn]] void undecodable(const std::string& cause) {
+  throw ImageError("Die Bilddaten sind beschädigt und lassen sich nicht dekodieren.", cause);
 }
 
 // The library's decoder of one sample precision, writing its rows straight into samples.
@@ -40,12 +65,19 @@
                                          : gdcm::PhotometricInterpretation::MONOCHROME2);
   MemoryInput input(codeStream);
   MemoryOutput output(samples, size);
-  // A false return and a failed output stream are both taken as undecodable.
-  if (!codec.DecodeByStreams(input, output) || !output) undecodable();
+  const bool decoded = codec.DecodeByStreams(input, output);
+  const auto cause = [&](const std::string& failure) {
+    return jpegCause(codeStream, layout, failure, output.written(), size);
+  };
+  // A failed output stream and a false return are both taken as undecodable. The output is asked
+  // first: a codec may return false just because its output refused more than the image has.
+  if (!output) undecodable(cause("output stream failed"));
+  if (!decoded) undecodable(cause("codec failed"));
   // Never padded: a codec that gives less than the image has not decoded it.
   if (output.written() != size) {
     throw ImageError(
-        "Die Bilddaten sind unvollständig: der Decoder lieferte weniger, als das Bild hat.");
+        "Die Bilddaten sind unvollständig: der Decoder lieferte weniger, als das Bild hat.",
+        cause("codec finished"));
   }
 }
 
@@ -78,13 +110,13 @@
     // The frame is compared with the layout before any sample is written.
     if (frame.width != layout.width || frame.height != layout.height ||
         frame.component_count != 1) {
-      undecodable();
+      undecodable("JPEG-LS: " + frameBesideImage(frame.width, frame.height, frame.component_count,
+                                                 frame.bits_per_sample, layout));
     }
     DecodeSamplesIntoWords(layout, frame.bits_per_sample > 8 ? 2 : 1, words,
                            [&](void* samples, std::size_t size) { decoder.decode(samples, size); });
   } catch (const charls::jpegls_error& error) {
-    throw ImageError("Die Bilddaten sind beschädigt und lassen sich nicht dekodieren.",
-                     error.what());
+    undecodable(error.what());
   }
 }
 
